When the frame-loop benchmark cannot trust or complete a measurement, its message lumps several causes together. "not measured" does not say which required measurement is missing. The sleepers, busy-scene and gameplay checks each give one text for two or more different conditions. Whoever reads a failed run then has to add prints and run it again.

Make these failures specific: list each missing required measurement, give the sleepers' actual and expected counts, and say which condition of the busy scene or the fight did not hold. What passes and what fails must stay as it is.

The weakness is the same in four spots: a compound condition is tested, and the failure text describes the whole condition instead of the part that failed. In main, `within` starts as the conjunction of four `measured()` calls, and a false result prints "frame loop: not measured FAILED". If only `emptyFrameNs` is missing, that line points at the frame loop, which may have been measured perfectly well. A fast diagnosis matters here because the run has to be repeated to learn more.

In main I start `within` at true and check the four required measurements one after another. Each missing one prints its own line and sets `within` to false. With only `emptyFrameNs` unmeasured, the output changes from "frame loop: not measured FAILED" to "frame loop: empty_frame not measured FAILED". With two missing there are two lines where there was one. I keep the "frame loop:" prefix and the FAILED ending, so anything that searches the output for FAILED still finds it. A script that matches the whole old line would need updating, so that still has to be checked.

The result of the run does not move. `within` is false after the four checks exactly when at least one measurement is missing, as with the conjunction. The comparison that follows keeps its own guard on `plainCallNs` and `frameLoopNs`, so no ratio is computed from an unmeasured value. A small lambda suits this better than four copied if statements, and it needs nothing outside main.

The sleepers benchmark compares two numbers with `kSleepers` and says only that the sleepers did not all stay asleep. Here the numbers are the diagnosis: one delayed call that ran early looks quite different from a set of routines that all ended. I read both counts once, keep the condition, and append the two counts and the expected one to the existing sentence. If a single call has run, the text shows the full number of routines and a number of calls one below `kSleepers`. That needs std::string, so I include its header directly instead of relying on another header to bring it in. I pass `c_str()` to `SkipWithError`, because a character pointer is what the present literal gives it.

The busy scene fails either because some repeater's `calls` is not above `kCountedFrames / 3`, or because the scheduler does not hold 2,000 live routines. Both give "the busy scene did not run as set up", although the first concerns delayed calls and the second concerns routines. I split the test in two and leave the threshold and the 2,000 alone. The second text speaks of a wrong number of routines, since the comparison is an inequality and also catches too many.

The fight has four conditions behind one sentence. Take a run that ends with wheels, bodies and living enemies but a `playingCount()` of 0: today it reports that the fight did not run with vehicles, physics and animation, and afterwards it reports that no animator was playing. I test for living enemies first. A fight whose enemies are all gone probably loses animators as well, and the missing enemies are then the more useful thing to name. The texts say how the fight ended, because the checks run after the counted frames.

These two functions still report just the first condition that fails. I considered turning the problem text into an owned string that gathers all of them, but it would change the result type and every place that fills or reads it, for a case where the first cause is usually enough. Literals also keep the returned pointer valid without any ownership question. The new checks run after `counted` has been taken, so they cannot add to the allocation count.

A check of this should pin down that leaving out one required benchmark names that one and still makes the run fail, and that leaving out two prints two lines. Moving the expected routine count of the busy scene away from 2,000 for a trial should give the routine text and not the delayed-call text. A complete run within budget should print none of the new messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -172,9 +173,14 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrameSeconds);
     const double ns = NanosPerIteration(state, [&] { engine.Frame(kFrameSeconds); });
-    if (engine.scheduler().liveRoutines() != kSleepers ||
-        engine.scheduler().pendingCalls() != kSleepers) {
-        state.SkipWithError("the sleepers did not all stay asleep");
+    const auto routines = engine.scheduler().liveRoutines();
+    const auto calls = engine.scheduler().pendingCalls();
+    if (routines != kSleepers || calls != kSleepers) {
+        const std::string problem = "the sleepers did not all stay asleep: " +
+                                    std::to_string(routines) + " routines live and " +
+                                    std::to_string(calls) + " delayed calls pending, expected " +
+                                    std::to_string(kSleepers) + " of each";
+        state.SkipWithError(problem.c_str());
         return;
     }
     sleepersFrameNs.Add(ns);
@@ -210,8 +216,9 @@
     const bool callsRan =
         std::all_of(repeaters.begin(), repeaters.end(),
                     [](const BenchRepeater* r) { return r->calls > kCountedFrames / 3; });
-    if (!callsRan || engine.scheduler().liveRoutines() != 2'000)
-        return {counted, "the busy scene did not run as set up"};
+    if (!callsRan) return {counted, "a repeated delayed call of the busy scene ran too seldom"};
+    if (engine.scheduler().liveRoutines() != 2'000)
+        return {counted, "the busy scene ended with a wrong number of live routines"};
     return {counted, nullptr};
 }
 
@@ -226,9 +233,12 @@
     for (int i = 0; i < kGameplayCountedFrames; ++i) session->Frame();
     const std::uint64_t counted = bench::AllocationsSoFar() - before;
     const hl::PhysicsWorld& world = hl::PhysicsWorld::Of(engine);
-    if (world.wheelCount() == 0 || world.bodyCount() == 0 ||
-        hl::AnimationSystem::Of(engine).playingCount() == 0 || bench::LivingEnemies() == 0)
-        return {counted, "the fight did not run with vehicles, physics and animation"};
+    // The enemies first: without them the rest of the fight may be missing too.
+    if (bench::LivingEnemies() == 0) return {counted, "the fight ended with no living enemy"};
+    if (world.wheelCount() == 0) return {counted, "the fight ended with no live vehicle wheel"};
+    if (world.bodyCount() == 0) return {counted, "the fight ended with no physics body"};
+    if (hl::AnimationSystem::Of(engine).playingCount() == 0)
+        return {counted, "the fight ended with no animator playing"};
     return {counted, nullptr};
 }
 
@@ -276,9 +286,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool within = plainCallNs.measured() && frameLoopNs.measured() && emptyFrameNs.measured() &&
-                  sleepersFrameNs.measured();
-    if (!within) std::printf("frame loop: not measured FAILED\n");
+    // Every measurement a budget rests on must be there; each missing one is named.
+    bool within = true;
+    const auto require = [&within](const char* name, const Best& best) {
+        if (best.measured()) return;
+        std::printf("frame loop: %s not measured FAILED\n", name);
+        within = false;
+    };
+    require("plain_virtual_loop", plainCallNs);
+    require("frame_loop", frameLoopNs);
+    require("empty_frame", emptyFrameNs);
+    require("sleepers_frame", sleepersFrameNs);
     if (plainCallNs.measured() && frameLoopNs.measured()) {
         const double ratio = frameLoopNs.ns / plainCallNs.ns;
         within = within && ratio <= 2;
